The code that turns a session record and a device record into JSON objects is hard to read against the text it produces. Some members of each object are inserted near the top of the function and others only after a long loop, and the small slot and option objects are likewise assembled through named temporaries. Anyone checking which members the front-end receives has to piece the list together. Please restyle these two functions so that each object's members can be read together in one place. The JSON must stay exactly the same: same keys, values and array order.

SessionObject and DeviceObject each describe one record as JSON, but neither shows the shape of that JSON in one piece. In SessionObject, seven members from "name" to "platform_label" go in before the slot loop, and the four arrays "slot_id_array", "slot_label_array", "options_id_array" and "options_label_array" go in after it. DeviceObject does the same: seven members from "device_id" to "index" at the top, then "options" just before the return. To know what the front-end receives, I have to read both ends of each function and skip over the loop between them.

The cause is the order of construction. The object is created before all its values exist, so its members are added as they become available. Nothing needs the partly filled object in the meantime, because the session loop appends only to its four arrays and the device loop works on options, slot and slotArray. The early creation therefore buys nothing, and object can wait until every value is ready.

The inner objects have a milder form of the same problem. Each option creates optionObject, inserts "id" and "label", and then appends it to options. Each slot creates a variable called slot, fills its three members and appends it to slotArray. Those names exist only to carry a value from one statement to the next, and the repeated insert calls are more prominent than the two or three keys that matter.

I will write each of these objects with QJsonObject's initializer-list constructor, which takes key and value pairs. SessionObject then ends in a single return listing eleven members, and DeviceObject ends in one listing eight. The option and slot objects become initializers passed straight to append. The source then has nearly the same layout as the JSON, which is what a person comparing the two wants.

I considered keeping the early members in an initializer at the top and inserting only the arrays later. That would shorten the code, but the member list would still be split around the loop, which is the main complaint. A helper that adds a group of members to an existing object would have the same weakness and would give readers one more function to learn. I also leave the message builders that start from Message alone: they extend an object that already holds "id", so they have a different starting point from these record objects.

The rendered text must not move. QJsonObject keeps its keys in sorted order, so the position of a pair in the initializer has no effect on the serialised output. The keys within each object are also distinct, so no pair can replace another. Even so, I keep the members in the order in which they are inserted today, because that makes it easy to check that none has been lost or renamed.

Take a session named "demo" with device id "D1", the single slot id "A" and the option id "x", and suppose the catalogues know neither its device nor its platform. The present code inserts "name" as "demo", "device_id" as "D1" and two empty labels, and later adds "slot_id_array" as ["A"] and "options_id_array" as ["x"], with a single empty text in each label array. The new code has the same four arrays filled by the same loop before it builds the object, so it returns the same eleven members with the same values.

For a device, consider an option pair whose first is "x" and whose second is "Port". Today optionObject becomes {"id": "x", "label": "Port"}, and the initializer produces that same object. If the device has no option list for slot j, value(j) gives an empty list, the inner loop does not run, and "slot_options" is an empty array both before and after. A device without slots likewise still gets "options" as an empty array, because slotArray is always a member of the returned object.

Value types deserve the same care as names. The index keeps its static_cast to qint64, so it still becomes a JSON number through the same QJsonValue conversion. The arrays and strings convert to QJsonValue implicitly inside the pairs, as they do when passed to insert. I spell out the type QJsonObject at each initializer rather than relying on bare nested braces, so that a reader and the compiler both see at once that an object is meant. The initializer-list constructor has been part of Qt since 5.4, which the project's Qt probably satisfies, though the minimum version should be confirmed.

The comment at the head of the file says that these two functions expand records into nested objects, so I will extend it to state that each object's members stand together. That gives the next person who adds a member an obvious place for it. The tests worth having parse the sessions and devices messages and compare whole objects rather than single keys. A session with two slots and one option id, together with a device that has one slot with options and one without, would cover the arrays, the empty entries and every key these functions write.

@@ -2,7 +2,8 @@
  * Turns values into the JSON text sent to the front-end. Each public builder starts from Message,
  * which seeds an object with the "id" naming the message kind, then adds its own members and
  * renders the object through Text. SessionObject and DeviceObject expand a session or a device
- * record into nested objects, looking labels up in the device and platform catalogues.
+ * record into nested objects, looking labels up in the device and platform catalogues; the members
+ * of each such object stand together in one initializer, after the values they need.
  * GenerateJsonData turns string lists and vectors of text maps into arrays. The builders share no
  * state, and GetErrorInterfaceMessage is the only one with a side effect, its trace.
  */
@@ -58,15 +59,6 @@
   QString const platformLabel =
       platforms ? platforms->GetInformationAboutPlatform(session.platformId, session.version).GetPlatformLabel()
                 : QString();
-
-  QJsonObject object;
-  object.insert(QStringLiteral("name"), session.name);
-  object.insert(QStringLiteral("device_id"), session.deviceId);
-  object.insert(QStringLiteral("platform_id"), session.platformId);
-  object.insert(QStringLiteral("version"), session.version);
-  object.insert(QStringLiteral("lastModified"), session.lastModified);
-  object.insert(QStringLiteral("device_label"), device.GetDeviceLabel());
-  object.insert(QStringLiteral("platform_label"), platformLabel);
 
   // One entry per slot id; a hand-edited file may list fewer option ids than slot ids,
   // and the missing ones are written as empty texts.
@@ -85,26 +77,25 @@
     optionIds.append(optionId);
     optionLabels.append(device.GetOptionLabel(slotId, optionId));
   }
-  object.insert(QStringLiteral("slot_id_array"), slotIds);
-  object.insert(QStringLiteral("slot_label_array"), slotLabels);
-  object.insert(QStringLiteral("options_id_array"), optionIds);
-  object.insert(QStringLiteral("options_label_array"), optionLabels);
-  return object;
+  return QJsonObject{
+      {QStringLiteral("name"), session.name},
+      {QStringLiteral("device_id"), session.deviceId},
+      {QStringLiteral("platform_id"), session.platformId},
+      {QStringLiteral("version"), session.version},
+      {QStringLiteral("lastModified"), session.lastModified},
+      {QStringLiteral("device_label"), device.GetDeviceLabel()},
+      {QStringLiteral("platform_label"), platformLabel},
+      {QStringLiteral("slot_id_array"), slotIds},
+      {QStringLiteral("slot_label_array"), slotLabels},
+      {QStringLiteral("options_id_array"), optionIds},
+      {QStringLiteral("options_label_array"), optionLabels},
+  };
 }
 
 // Builds one device entry; its "options" member holds one object per slot id, each carrying that
 // slot's label and its list of id/label option pairs.
 QJsonObject DeviceObject(CLASS_SIMULATOR_DEVICE_FOLDER_INFORMATIONS const& device, QString const& platformLabel)
 {
-  QJsonObject object;
-  object.insert(QStringLiteral("device_id"), device.GetDeviceId());
-  object.insert(QStringLiteral("device_label"), device.GetDeviceLabel());
-  object.insert(QStringLiteral("tooltip"), device.GetTooltip());
-  object.insert(QStringLiteral("platform_id"), device.GetPlatformId());
-  object.insert(QStringLiteral("version"), device.GetVersion());
-  object.insert(QStringLiteral("platform_label"), platformLabel);
-  object.insert(QStringLiteral("index"), static_cast<qint64>(device.GetIndex()));
-
   // The label and option lists run parallel to the slot ids; a shorter one gives empty
   // entries rather than a read past its end.
   QStringList const& slotIds = device.GetDeviceSlotsIdList();
@@ -115,19 +106,27 @@
     QJsonArray options;
     for (CLASS_SIMULATOR_DEVICE_FOLDER_INFORMATIONS::_OPTION_INFO const& option :
          device.GetDeviceSlotOptionsList().value(j)) {
-      QJsonObject optionObject;
-      optionObject.insert(QStringLiteral("id"), option.first);
-      optionObject.insert(QStringLiteral("label"), option.second);
-      options.append(optionObject);
+      options.append(QJsonObject{
+          {QStringLiteral("id"), option.first},
+          {QStringLiteral("label"), option.second},
+      });
     }
-    QJsonObject slot;
-    slot.insert(QStringLiteral("slot_id"), slotIds.at(j));
-    slot.insert(QStringLiteral("slot_label"), device.GetDeviceSlotsLabelList().value(j));
-    slot.insert(QStringLiteral("slot_options"), options);
-    slotArray.append(slot);
+    slotArray.append(QJsonObject{
+        {QStringLiteral("slot_id"), slotIds.at(j)},
+        {QStringLiteral("slot_label"), device.GetDeviceSlotsLabelList().value(j)},
+        {QStringLiteral("slot_options"), options},
+    });
   }
-  object.insert(QStringLiteral("options"), slotArray);
-  return object;
+  return QJsonObject{
+      {QStringLiteral("device_id"), device.GetDeviceId()},
+      {QStringLiteral("device_label"), device.GetDeviceLabel()},
+      {QStringLiteral("tooltip"), device.GetTooltip()},
+      {QStringLiteral("platform_id"), device.GetPlatformId()},
+      {QStringLiteral("version"), device.GetVersion()},
+      {QStringLiteral("platform_label"), platformLabel},
+      {QStringLiteral("index"), static_cast<qint64>(device.GetIndex())},
+      {QStringLiteral("options"), slotArray},
+  };
 }
 
 } // namespace
